The setup-file tests start one file at a time, so they do not show that two runs of the same file sharing a TMPDIR stay apart. Users can start an installer twice. Add coverage that simultaneous runs each get their own temporary folder, and that ending one run removes its own folder while the other run's folder and unpacked app stay until that run ends too.

A setup file that asks for a temporary folder creates it under TMPDIR and removes it when the run ends. With a single run, an empty tmp afterwards is enough evidence. It is not enough for two runs: a folder name shared between them, or a cleanup that reaches beyond its own folder, would probably still leave tmp empty once everything had ended. The case worth pinning is the moment when one run has ended and the other has not.

SetupBox can already describe tmp through tree(), but that returns format_tree text with no times. Suppose tmp holds folders aaa and bbb, each with app and install.sh inside. Then tree("tmp") gives six lines carrying type, mode, size, hash and relative path. Comparing that with the two paths the commands report would mean parsing text or rebuilding hashes. I therefore add temp_folders(), which walks the same list_tree entries and keeps directories whose path has no slash. For that example it returns two strings, the resolved tmp path followed by /aaa and by /bbb. The path goes through real() because I expect KARVEX_DIR to hold a resolved path, and a symbolic link above the sandbox would otherwise break the comparison.

The new test starts two Child objects from one Command, so the file, the arguments and TMPDIR are identical. Each command prints KARVEX_DIR, prints ready, and then becomes a long sleep. Waiting for ready on both streams guarantees that both folders exist together, without relying on timing. A plain run() would not do, because it returns only after the run has finished. I end the runs with SIGTERM rather than by closing standard input, since the second process might inherit a copy of the first one's pipe and hold it open. The expected status is 128 + SIGTERM, which is 143.

The two reported paths must differ, and that has to be a hard assertion because every later check depends on it. list_tree sorts by path while the system picks the folder names, so either run may sort first; the expected vector is ordered by comparing the two strings. If the runs report bbb and aaa, in that order, the test expects aaa then bbb. After the first run ends, the list must hold just the second folder, and the app inside it must still match kApp. A cleanup that emptied the other folder but left the directory standing would fail on that last check.

Once the second run ends as well, tree("tmp") must be empty, so leftovers of any type are caught and not just directories. The existing tree() stays as it is, and the helper is an extra const member of a struct local to these tests. No support header has to change, because Child, list_tree and TreeEntry already offer what is needed.

@@ -93,6 +93,16 @@
     std::string tree(const std::string &dir) const
     {
         return format_tree(list_tree(box.path(dir)), false);
+    }
+    // The folders directly in tmp, sorted, by the paths a command sees.
+    std::vector<std::string> temp_folders() const
+    {
+        const std::string tmp = real(box.path("tmp"));
+        std::vector<std::string> found;
+        for (const TreeEntry &e : list_tree(tmp))
+            if (e.type == 'd' && e.path.find('/') == std::string::npos)
+                found.push_back(tmp + "/" + e.path);
+        return found;
     }
 };
 
@@ -243,6 +253,40 @@
         EXPECT_EQ(s.tree("tmp"), "");
         EXPECT_FALSE(s.box.exists("ran"));
     }
+}
+
+// Two runs of one file with the same TMPDIR: the end of the first takes
+// its own folder and leaves the other's alone.
+TEST(Setup, RunsAtTheSameTimeHaveAFolderEach)
+{
+    SetupBox s;
+    SetupFields f;
+    f.temp = true;
+    f.run = {"sh", "-c", "echo \"$KARVEX_DIR\" && echo ready && exec sleep 60"};
+    s.write(f);
+    const Command cmd = s.command({"-qq"});
+    Child first(cmd), second(cmd);
+    ASSERT_TRUE(first.wait_for(Stream::out, "ready\n")) << describe(first.so_far());
+    ASSERT_TRUE(second.wait_for(Stream::out, "ready\n")) << describe(second.so_far());
+    auto folder = [](const Child &c) {
+        return c.so_far().out.substr(0, c.so_far().out.find('\n'));
+    };
+    const std::string a = folder(first), b = folder(second);
+    ASSERT_NE(a, b);
+    const std::vector<std::string> both =
+        a < b ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a};
+    EXPECT_EQ(s.temp_folders(), both);
+
+    first.kill(SIGTERM);
+    RunResult r = first.finish(20000);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << describe(r);
+    EXPECT_EQ(s.temp_folders(), std::vector<std::string>{b});
+    EXPECT_EQ(read_file(b + "/app"), kApp);
+
+    second.kill(SIGTERM);
+    r = second.finish(20000);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << describe(r);
+    EXPECT_EQ(s.tree("tmp"), "");
 }
 
 TEST(Setup, KeepKeepsTheFolderAndSaysWhere)
